When a picture read back from the X server is wrong, the window tests report only how many pixels differ, which does not say whether the picture is shifted, mis-scaled or drawn in the wrong colours. A failed comparison should give the position and both colours of the first wrong pixel, and the area the wrong pixels cover. A capture of the wrong size should be reported as such. The opening test should check its picture as well as its size, and client areas between whole scales should also be covered with odd margins and just below scale 4.

Mismatches walks the capture, works out the colour each pixel should have and returns the number that disagree. The tests compare that number with 0, so a failure prints one integer. That is enough to turn the test red, but it discards everything the loop knew at the moment of the disagreement. The comparison runs on a private Xvfb, where nobody can look at the window afterwards, so the failure text is the main evidence.

A concrete case shows the loss. Suppose the 400 x 300 client area shows the double-size picture at x = 41 instead of 40. Under the present lines the test reports that Mismatches is 46366 and not 0. A wrong channel order or a wrong scale would also give some large number, and nothing in the output separates these faults.

With the new lines the same fault still gives the count of 46366, but adds that the wrong pixels lie from (40, 6) to (360, 293) and that the first one is (42, 6), found 000000 and wanted 010007. The first wrong pixel is not at x = 40, because the pattern's colour at (0, 0) is itself black and its first column is two pixels wide here. The box reaches x = 360, one past the last column of the expected rectangle, which points straight at a shift to the right. That is why I want the box as well as the first pixel: one position alone can mislead when the pattern happens to match the background.

The natural form is a function returning GoogleTest's AssertionResult, used with EXPECT_TRUE. Keeping the integer and printing from inside the loop would be smaller, but it would either flood the output with one line per pixel or detach the message from the check that failed. An AssertionResult carries its explanation into the failure itself, and SCOPED_TRACE still adds the scale or width. I rename the helper to ShowsPattern, since it now answers a yes-or-no question; it is a static member of the test fixture, which sits in an anonymous namespace, so no other file can depend on the old name.

The size of the capture belongs in the same function. Today every caller has to check width and height first, and the 400 x 300 case checks only the width, so a capture of the wrong height could reach the pixel comparison unnoticed. Passing the expected size in and comparing it before the loop means that both dimensions are always checked, and that a wrong size is described in words instead of as thousands of wrong pixels. One small difference follows: the whole-scale loop used ASSERT_EQ for the size and stopped the test there, while the new check is an EXPECT and goes on to the next scale. That is safe, because a wrong size returns before any pixel is read, and it gives more information per run.

Colours have to be printed in hexadecimal to be readable, because the pattern puts x in the red byte and y in the green byte. Streaming std::hex into an AssertionResult does not help, since each inserted value goes through a Message of its own and the manipulator is forgotten before the number arrives. A short Hex function with snprintf and %06X avoids that and needs only cstdio. The box uses std::min and std::max, so algorithm is included too.

The opening test presents the pattern and grabs the window, but then looks only at the capture's width and height. The picture is already there, so asking whether it fills the 640 x 576 area costs one comparison. This should hold today, because the whole-scale loop makes the same demand at scale 4, which is the same 640 x 576.

The case between scales has one example, and its margins are even: 400 - 320 leaves 80 and 300 - 288 leaves 12. It therefore says nothing about where an odd pixel goes. WholeScaleRect promises offsets halved toward zero, so a 401 x 301 area must keep the picture at (40, 6), with 41 black columns on the right and 7 black rows below. I also want 639 x 575, one pixel short of scale 4 in both directions. The scale there must drop to 3, giving 480 x 432 at (79, 71). Rounding the scale instead of truncating it would fail exactly there.

I put the three sizes in a small table so that each goes through the same steps: set the client size, present the frames, grab and compare. They follow the loop that ends at scale 4, so the window only shrinks to 400 x 300 and then grows to less than its scale 4 size. PresentFrames already allows for the first frame after a resize being drawn at the old size, so the extra sizes need no waiting of their own.

I considered a client area smaller than 160 x 144, where the picture would be cropped. Whether the window accepts such a size still has to be checked, so I leave it out and keep to sizes for which the documented layout gives a definite answer.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -55,6 +57,13 @@
 
 // The window's contents as the X server holds them.
 using Capture = RgbCapture;
+
+// A colour as a failure prints it: RRGGBB in hexadecimal.
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class SdlWindowOnDisplay : public ::testing::Test {
 protected:
@@ -113,17 +122,33 @@
         return c;
     }
 
-    // Every pixel of the capture is the pattern scaled into `r`, black around.
-    static int Mismatches(const Capture& c, const PixelRect& r) {
+    // Whether the capture has this size and every pixel of it is the pattern
+    // scaled into `r`, black around. A failure names the first wrong pixel
+    // and the box that holds all the wrong ones.
+    static ::testing::AssertionResult ShowsPattern(const Capture& c, int width, int height, const PixelRect& r) {
+        if (c.width != width || c.height != height)
+            return ::testing::AssertionFailure() << "the capture is " << c.width << " x " << c.height << ", not "
+                                                 << width << " x " << height;
         int bad = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 const std::uint32_t want =
                     inside ? Pattern::Colour((x - r.x) * kWidth / r.width, (y - r.y) * kHeight / r.height) : 0;
-                bad += c.At(x, y) != want;
+                if (c.At(x, y) == want) continue;
+                if (bad++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " + Hex(c.At(x, y)) +
+                            ", wanted " + Hex(want);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return bad;
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " wrong pixels from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "), the first at " << first;
     }
 
     SdlWindow* window_ = nullptr;
@@ -140,8 +165,7 @@
     EXPECT_EQ(r.y, (kScreenH - 576) / 2);
     PresentFrames(Pattern{});
     const Capture c = Grab();
-    EXPECT_EQ(c.width, 640);
-    EXPECT_EQ(c.height, 576);
+    EXPECT_TRUE(ShowsPattern(c, 640, 576, {0, 0, 640, 576}));
 }
 
 TEST_F(SdlWindowOnDisplay, PresentedPatternReadsBackAtEachWholeScale) {
@@ -151,16 +175,25 @@
         OpenAtScale(scale);
         PresentFrames(pattern);
         const Capture c = Grab();
-        ASSERT_EQ(c.width, kWidth * scale);
-        ASSERT_EQ(c.height, kHeight * scale);
-        EXPECT_EQ(Mismatches(c, {0, 0, kWidth * scale, kHeight * scale}), 0);
-    }
-    // A client area between scales takes the smaller one, centred on black.
-    window_->SetClientSize(400, 300);
-    PresentFrames(pattern);
-    const Capture c = Grab();
-    ASSERT_EQ(c.width, 400);
-    EXPECT_EQ(Mismatches(c, {40, 6, 320, 288}), 0);
+        EXPECT_TRUE(ShowsPattern(c, kWidth * scale, kHeight * scale, {0, 0, kWidth * scale, kHeight * scale}));
+    }
+    // A client area between scales takes the smaller one, centred on black;
+    // the odd pixel of a margin goes to the right and below.
+    struct Between {
+        int width, height;
+        PixelRect picture;
+    };
+    const Between between[] = {
+        {400, 300, {40, 6, 320, 288}},
+        {401, 301, {40, 6, 320, 288}},
+        {639, 575, {79, 71, 480, 432}},  // one pixel short of scale 4
+    };
+    for (const Between& b : between) {
+        SCOPED_TRACE(b.width);
+        window_->SetClientSize(b.width, b.height);
+        PresentFrames(pattern);
+        EXPECT_TRUE(ShowsPattern(Grab(), b.width, b.height, b.picture));
+    }
 }
 
 TEST_F(SdlWindowOnDisplay, KeysArriveAsTheirVirtualKeyCodes) {
